The settings, shard, merged, open, marker and threshold blocks of the summary file spell every key twice: once where the summary is written and once where it is read back. If the two spellings differ, the program refuses its own file, and if a member is added on the writing side alone, its value is silently lost on reading. Shards are merged from these files, so that matters. Each key in those blocks should be stated in one place that serves both directions, as the totals already do. The written text, the order of members and the error messages must stay as they are.

The comment at the top of the file states the problem as a rule for the maintainer: a member that both sides use must have the same key in both functions. Nothing enforces that rule. In the settings block, eleven keys from "users" to "scenario_sha256" stand in the object that writeSummary builds, and the same eleven stand again in the calls that readSummary makes. The shard, merged and open blocks and the rows for markers and thresholds repeat the pattern.

Two mistakes are easy to make with this arrangement. If I rename "max_users" only in the writer, the reader still asks for the old key and refuses a file that the same program has just written. If I add a member to RunSettings and write it but forget to read it, no error appears at all, and the value comes back as its default. The second mistake is worse, because merging works on summaries that have been read back from files.

The totals block already avoids this. Its writer walks forEachTotal, which supplies each name together with a pointer to the member, and its reader walks the same list. The comment there says that the two sides therefore cannot drift apart. I want the same arrangement for the other blocks whose members map directly onto a struct.

I add a function template forEachMember that is selected by the struct type and calls a visitor with a name and a pointer to member. It covers RunSettings, ShardInfo, MergeInfo, OpenWorkload, MarkerRow and ThresholdVerdict, and it hands Totals on to forEachTotal. The last branch has a static_assert, so a struct without a list is a compile error. Without that branch, the struct could be written as an empty block without anyone noticing.

Two small generic functions use the lists. On the writing side, membersOf builds an Object from any listed struct. On the reading side, Fields gets a members function that fills a struct from a Value. Each place that spells out a block then becomes a single call, and the block's order is the order of its list.

The writer has to treat one member type differently. Numbers, booleans and texts convert to a Value directly, but a Histogram has to go through latencyRow, as "corrected" and "latency" do today. I express this with two overloads of stored, one for Histogram and one for everything else. The non-template overload wins for a Histogram, so the lists themselves need no mark for it.

The reader has to pick an accessor for each member. The totals loop already does this with is_unsigned_v, but it only chooses between two integer readers. I move that choice into byType, which compares the member type with int64_t, uint64_t, double, bool and std::string, and leaves the rest to histogram. Exact comparisons are safer here than is_unsigned_v, because bool is an unsigned type for that trait and would end up in the integer branch. An unsupported type does not compile, since histogram takes a Histogram reference.

One alternative is a set of shared string constants for the keys. That would prevent two different spellings, but it would not prevent a member from being written and never read. Another is a separate pair of walkers for each struct, which repeats the walking code once per block. With one list per struct and one walker per direction, adding a member to a covered block takes one line for both directions.

The order inside each list matters for two reasons. The written text must not change, so the keys have to follow the present writing order. The first error is the one that is reported, so the reading order must not change either. In all of these blocks the writer and the reader already use the same order, so one list can satisfy both.

The merged block has a special case. Its `partial` member is written at the top level of the file and read from the root, so it must not be in the list for MergeInfo, or it would appear inside the block as well. I leave it handled by hand and say so next to the list. A further trap is that the key "summaries" belongs to the member named merged, so that pairing needs care.

As a first example I take a shard with index 1, count 4 and label "b". The present lines build an object with "index" 1, "count" 4 and "label" "b", in that order. With the new lines, membersOf visits index, count and label in the same order and converts the values through the same Value constructors, so the object is identical. Reading it back gives the same ShardInfo either way.

As a second example I take a damaged file in which "shard" is the number 3. Today the reader asks that value for "index" first, and the comment beside the code says that this is reported as "shard.index: missing". With the list, "index" is still the first member requested and the path is still "shard", so the message is the same. A negative "passes" in the totals is also still refused, because passes is a uint64_t and byType sends it to unsignedInt.

The top-level members stay as they are. There the writer mixes stored values with the readable "start" and "end" dates, which are derived from the millisecond values, so one list for both directions does not fit without exceptions. I reword the comment at the top so that it names the blocks that share a list and keeps the old rule for any other member.

No caller should notice anything, since the signatures of writeSummary and readSummary do not change. The existing round-trip test, which writes a summary, reads it back and compares the second text with the first, is the right guard for the shared lists. It cannot catch a key that is changed in a list, however, because both directions would follow the change. A test that pins the literal keys of each block would cover that, and it still has to be checked whether one exists. It would be worth having, because files that are already stored depend on those names.

@@ -3,7 +3,9 @@
  * adding derived figures, rounded times and dates that readSummary does not read. readSummary
  * parses the text and copies members out through Fields, which keeps only the first error in one
  * shared string; reading goes on after an error, and the result is thrown away at the end if that
- * string is not empty. A member that both sides use must have the same key in both functions.
+ * string is not empty. The keys of the settings, shard, merged, open and totals blocks and of the
+ * marker and threshold rows stand once, in the lists of forEachMember, which both functions walk.
+ * Any other member that both sides use must have the same key in both functions.
  */
 #include "results/summary.h"
 
@@ -68,6 +70,73 @@
   a.reserve(list.size());
   for (T x : list) a.emplace_back(x);
   return a;
+}
+
+// The members of each block, in the order of the file. writeSummary and readSummary walk the same
+// list, so a key cannot differ between them, and a member added here is both written and read.
+// Calls `f(name, pointer to member)`, as forEachTotal does.
+template <class T, class F>
+void forEachMember(F&& f) {
+  if constexpr (std::is_same_v<T, RunSettings>) {
+    f("users", &RunSettings::users);
+    f("test_time_s", &RunSettings::testTimeSeconds);
+    f("fade_in_s", &RunSettings::fadeInSeconds);
+    f("read_timeout_s", &RunSettings::readTimeoutSeconds);
+    f("write_timeout_s", &RunSettings::writeTimeoutSeconds);
+    f("break_on_error", &RunSettings::breakOnError);
+    f("title", &RunSettings::title);
+    f("author", &RunSettings::author);
+    f("organization", &RunSettings::organization);
+    f("scenario_file", &RunSettings::scenarioFile);
+    f("scenario_sha256", &RunSettings::scenarioSha256);
+  } else if constexpr (std::is_same_v<T, ShardInfo>) {
+    f("index", &ShardInfo::index);
+    f("count", &ShardInfo::count);
+    f("label", &ShardInfo::label);
+  } else if constexpr (std::is_same_v<T, MergeInfo>) {
+    // `partial` is left out because it stands at the top level of the file, not in the block.
+    f("shards", &MergeInfo::shards);
+    f("summaries", &MergeInfo::merged);
+  } else if constexpr (std::is_same_v<T, OpenWorkload>) {
+    f("rate", &OpenWorkload::rate);
+    f("max_users", &OpenWorkload::maxUsers);
+    f("dropped", &OpenWorkload::dropped);
+    f("corrected", &OpenWorkload::corrected);
+  } else if constexpr (std::is_same_v<T, MarkerRow>) {
+    f("name", &MarkerRow::name);
+    f("count", &MarkerRow::count);
+    f("duration_ns", &MarkerRow::durationNs);
+    f("latency", &MarkerRow::latency);
+  } else if constexpr (std::is_same_v<T, ThresholdVerdict>) {
+    f("expression", &ThresholdVerdict::expression);
+    f("value", &ThresholdVerdict::value);
+    f("unit", &ThresholdVerdict::unit);
+    f("passed", &ThresholdVerdict::passed);
+  } else {
+    // A type without a list is refused here instead of being written as an empty block.
+    static_assert(std::is_same_v<T, Totals>);
+    forEachTotal(f);
+  }
+}
+
+// A member as it is stored: a histogram as its row, anything else through the constructor of Value
+// for its type.
+Value stored(const Histogram& h) {
+  return latencyRow(h);
+}
+template <class T>
+Value stored(const T& x) {
+  return x;
+}
+
+// The listed members of `block` as an object; Fields::members reads them back.
+template <class T>
+Object membersOf(const T& block) {
+  Object o;
+  forEachMember<T>([&](const char* name, auto member) {
+    o.emplace_back(name, stored(block.*member));
+  });
+  return o;
 }
 
 // Reading: each accessor notes the first member that is missing or of the wrong kind.
@@ -171,6 +240,29 @@
     // The exact extremes and sum travel beside the encoded buckets and are put back after
     // decoding. An empty histogram has none to restore.
     if (out.count() != 0) out.setExtremes(min, max, sum);
+  }
+  // The type of `out` picks the reader, so a negative number is refused only for the unsigned
+  // members. A type that has no reader does not compile, since histogram() cannot take it.
+  template <class T>
+  void byType(const Value& in, std::string_view key, std::string_view where, T& out) {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+      integer(in, key, where, out);
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+      unsignedInt(in, key, where, out);
+    else if constexpr (std::is_same_v<T, double>)
+      number(in, key, where, out);
+    else if constexpr (std::is_same_v<T, bool>)
+      boolean(in, key, where, out);
+    else if constexpr (std::is_same_v<T, std::string>)
+      text(in, key, where, out);
+    else
+      histogram(in, key, where, out);
+  }
+  // Reads what membersOf wrote. Every listed member is required.
+  template <class T>
+  void members(const Value& in, std::string_view where, T& block) {
+    forEachMember<T>(
+        [&](const char* name, auto ptr) { byType(in, name, where, block.*ptr); });
   }
   // Later errors are ignored, so the message names the first problem met, in the order readSummary
   // asks for members.
@@ -253,21 +345,10 @@
 
   Array markers;
   for (const MarkerRow& m : s.markers)
-    markers.emplace_back(Object{
-        {"name", m.name},
-        {"count", m.count},
-        {"duration_ns", m.durationNs},
-        {"latency", latencyRow(m.latency)},
-    });
+    markers.emplace_back(membersOf(m));
 
   Array thresholds;
-  for (const ThresholdVerdict& v : s.thresholds)
-    thresholds.emplace_back(Object{
-        {"expression", v.expression},
-        {"value", v.value},
-        {"unit", v.unit},
-        {"passed", v.passed},
-    });
+  for (const ThresholdVerdict& v : s.thresholds) thresholds.emplace_back(membersOf(v));
 
   Object seriesMarkers;
   for (const auto& [name, m] : s.series.markers)
@@ -276,20 +357,7 @@
   Object root{
       {"schema", s.schema},
       {"version", s.version},
-      {"settings",
-       Object{
-           {"users", rs.users},
-           {"test_time_s", rs.testTimeSeconds},
-           {"fade_in_s", rs.fadeInSeconds},
-           {"read_timeout_s", rs.readTimeoutSeconds},
-           {"write_timeout_s", rs.writeTimeoutSeconds},
-           {"break_on_error", rs.breakOnError},
-           {"title", rs.title},
-           {"author", rs.author},
-           {"organization", rs.organization},
-           {"scenario_file", rs.scenarioFile},
-           {"scenario_sha256", rs.scenarioSha256},
-       }},
+      {"settings", membersOf(rs)},
       {"start", isoTime(s.startUnixMs)},
       {"end", isoTime(s.endUnixMs)},
       {"start_unix_ms", s.startUnixMs},
@@ -299,21 +367,13 @@
   };
   // The optional blocks are left out entirely when unset, and readSummary takes their absence to
   // mean just that.
-  if (s.shard)
-    root.emplace_back(
-        "shard",
-        Object{{"index", s.shard->index}, {"count", s.shard->count}, {"label", s.shard->label}});
+  if (s.shard) root.emplace_back("shard", membersOf(*s.shard));
   if (s.merged) {
-    root.emplace_back("merged",
-                      Object{{"shards", s.merged->shards}, {"summaries", s.merged->merged}});
+    root.emplace_back("merged", membersOf(*s.merged));
     // Stands at the top level and not inside `merged`, so readSummary looks for it in the root.
     root.emplace_back("partial", s.merged->partial);
   }
-  if (s.open)
-    root.emplace_back("open", Object{{"rate", s.open->rate},
-                                     {"max_users", s.open->maxUsers},
-                                     {"dropped", s.open->dropped},
-                                     {"corrected", latencyRow(s.open->corrected)}});
+  if (s.open) root.emplace_back("open", membersOf(*s.open));
   // The figures of the report, derived from totals and settings. readSummary ignores the block, so
   // a change here does not alter what is read back.
   root.emplace_back("report", Object{
@@ -336,10 +396,7 @@
                                   {"total_time_s", s.elapsedSeconds},
                                   {"markers", std::move(markerAverages)},
                               });
-  Object totals;
-  // Reading walks the same list of names and members, so the two sides cannot drift apart.
-  forEachTotal([&](const char* name, auto member) { totals.emplace_back(name, t.*member); });
-  root.emplace_back("totals", std::move(totals));
+  root.emplace_back("totals", membersOf(t));
   root.emplace_back("whole", latencyRow(s.whole));
   root.emplace_back("scenario_time", latencyRow(s.passes));
   root.emplace_back("steps", std::move(steps));
@@ -371,19 +428,7 @@
   in.text(root, "version", "summary", s.version);
   if (in.object(root, "settings", "summary")) {
     // The test above has shown that the member exists, so the pointer from find() can be followed.
-    const Value& v = *root.find("settings");
-    RunSettings& rs = s.settings;
-    in.integer(v, "users", "settings", rs.users);
-    in.integer(v, "test_time_s", "settings", rs.testTimeSeconds);
-    in.integer(v, "fade_in_s", "settings", rs.fadeInSeconds);
-    in.integer(v, "read_timeout_s", "settings", rs.readTimeoutSeconds);
-    in.integer(v, "write_timeout_s", "settings", rs.writeTimeoutSeconds);
-    in.boolean(v, "break_on_error", "settings", rs.breakOnError);
-    in.text(v, "title", "settings", rs.title);
-    in.text(v, "author", "settings", rs.author);
-    in.text(v, "organization", "settings", rs.organization);
-    in.text(v, "scenario_file", "settings", rs.scenarioFile);
-    in.text(v, "scenario_sha256", "settings", rs.scenarioSha256);
+    in.members(*root.find("settings"), "settings", s.settings);
   }
   in.integer(root, "start_unix_ms", "summary", s.startUnixMs);
   in.integer(root, "end_unix_ms", "summary", s.endUnixMs);
@@ -393,40 +438,22 @@
   // "shard": 3, is reported as "shard.index: missing".
   if (const Value* shard = root.find("shard")) {
     ShardInfo info;
-    in.integer(*shard, "index", "shard", info.index);
-    in.integer(*shard, "count", "shard", info.count);
-    in.text(*shard, "label", "shard", info.label);
+    in.members(*shard, "shard", info);
     s.shard = info;
   }
   if (const Value* merged = root.find("merged")) {
     MergeInfo info;
-    in.integer(*merged, "shards", "merged", info.shards);
-    in.integer(*merged, "summaries", "merged", info.merged);
+    in.members(*merged, "merged", info);
     // Required as soon as `merged` is present, and read from the root, where it was written.
     in.boolean(root, "partial", "summary", info.partial);
     s.merged = info;
   }
   if (const Value* open = root.find("open")) {
     OpenWorkload o;
-    in.number(*open, "rate", "open", o.rate);
-    in.integer(*open, "max_users", "open", o.maxUsers);
-    in.unsignedInt(*open, "dropped", "open", o.dropped);
-    in.histogram(*open, "corrected", "open", o.corrected);
+    in.members(*open, "open", o);
     s.open = std::move(o);
   }
-  if (in.object(root, "totals", "summary")) {
-    const Value& v = *root.find("totals");
-    Totals& t = s.totals;
-    forEachTotal([&](const char* name, auto member) {
-      // The type of each total picks its reader, so a negative number is refused only for the
-      // unsigned ones. decltype of the member access is a reference, which must be stripped or the
-      // test would be false for every member.
-      if constexpr (std::is_unsigned_v<std::remove_reference_t<decltype(t.*member)>>)
-        in.unsignedInt(v, name, "totals", t.*member);
-      else
-        in.integer(v, name, "totals", t.*member);
-    });
-  }
+  if (in.object(root, "totals", "summary")) in.members(*root.find("totals"), "totals", s.totals);
   in.histogram(root, "whole", "summary", s.whole);
   in.histogram(root, "scenario_time", "summary", s.passes);
   if (const Array* steps = in.array(root, "steps", "summary")) {
@@ -474,10 +501,7 @@
       MarkerRow m;
       // Numbered like the steps, by the rows already stored.
       const std::string at = "markers[" + std::to_string(s.markers.size()) + "]";
-      in.text(v, "name", at, m.name);
-      in.unsignedInt(v, "count", at, m.count);
-      in.integer(v, "duration_ns", at, m.durationNs);
-      in.histogram(v, "latency", at, m.latency);
+      in.members(v, at, m);
       s.markers.push_back(std::move(m));
     }
   }
@@ -485,11 +509,8 @@
     for (const Value& v : *thresholds) {
       ThresholdVerdict t;
       const std::string at = "thresholds[" + std::to_string(s.thresholds.size()) + "]";
-      in.text(v, "expression", at, t.expression);
-      // Goes through number(), so a value that was written as an integer is accepted too.
-      in.number(v, "value", at, t.value);
-      in.text(v, "unit", at, t.unit);
-      in.boolean(v, "passed", at, t.passed);
+      // `value` is a double and goes through number(), so one written as an integer is accepted too.
+      in.members(v, at, t);
       s.thresholds.push_back(std::move(t));
     }
   }
